SendMessage and SendDlgItemMessage can set a control's text and typing limit but cannot read anything back. Code that asks a dialog control for its text, its text length, its typing limit or its lines through the standard Win32 messages gets 0, which looks like an empty control. Make these read messages answer as Win32 describes them, for whole text and for text split at CR LF. An unset limit should read as the largest one. Since no caret is kept, -1 should mean the start of the text where a message accepts it as the caret's line. Existing results must not change.

SendMessage acts on two messages today, EM_LIMITTEXT and WM_SETTEXT, and its default branch returns 0 for everything else. Both of those write to the control. So a caller can put text into a control by message and then has no way to get it back by message, although the LyrDialog behind the control holds it.

The 0 is worse than an obvious failure, because it is a valid answer to most of the read messages. WM_GETTEXTLENGTH returning 0 means an empty control, and WM_GETTEXT returning 0 means that nothing was copied. The caller's buffer is not even terminated in that case, so code that trusts the buffer reads whatever was there before. EM_GETLINECOUNT returning 0 is a value that a real edit control does not give, since even empty text counts as one line.

I want to cover the messages that read the text and the limit: WM_GETTEXT, WM_GETTEXTLENGTH, EM_GETLIMITTEXT, and the line group EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE. All of them can be computed from what LyrDialog already offers through Text and TypingLimit, so no new state is needed. Selection messages such as EM_SETSEL are a different matter, because they would need a stored selection in the class, and I leave them out.

The message numbers are the first practical point. The class header afxwin.h defines only EM_LIMITTEXT and WM_SETTEXT, so I define the others beside the includes, each behind an ifndef. The guard matters because the MFC subset also builds on Windows, where the system headers already have these names. Code elsewhere that sends the messages on Linux probably has to bring the numbers itself until the header carries them.

WM_GETTEXT needs the same bounded copy that GetDlgItemText performs now: at most capacity minus one bytes, always terminated. I could call GetDlgItemText from the new case, but its nMaxCount is an int while wParam is pointer-wide, so a large capacity could turn negative in the conversion and be refused. I prefer to move the copy into CopyText, which takes a size_t capacity, and let both callers use it. GetDlgItemText keeps its own check for a null buffer or a non-positive count, so the result for "hello" with nMaxCount 4 is still "hel" and 3.

For the line messages I split the text once into a vector of start and length pairs and answer every question from that. The alternative is to scan the string separately in each case, but then five pieces of code would each need to agree on what a line is. With one SplitLines the rule sits in one place, and the offsets that EM_LINEINDEX returns are the ones EM_LINELENGTH and EM_LINEFROMCHAR understand. The cost is a small allocation per message, which does not matter for a dialog control.

The rule itself is that a line ends at "\r\n" and nowhere else. A classic Windows edit control does not break at a lone line feed, so treating one as a break here would make the same text count differently on the two platforms. Soft wrapping does not come into it, because LyrDialog keeps no width to wrap at. The split always yields at least one line, and text that ends in a break has an empty last line.

Take a control holding "first\r\nsecond", which is 13 bytes. Today WM_GETTEXTLENGTH, EM_GETLINECOUNT and EM_LINEINDEX for line 1 all give 0. With the new cases they give 13, 2 and 7. EM_LINEFROMCHAR gives 0 for position 6, the line feed, because the break belongs to the line it ends, and 1 for position 7. EM_LINELENGTH for position 7 gives 6, the length of "second" without any break.

The copying messages differ from each other, and the difference is easy to get wrong. On the same text, WM_GETTEXT with a capacity of 4 stores "fir" plus a NUL and returns 3. EM_GETLINE takes its capacity from the first WORD of the buffer and does not terminate what it copies, so line 1 with a capacity of 4 stores "seco" and returns 4. I read that WORD with memcpy, since a char buffer need not be aligned for it, and I read it before the line overwrites it.

Out-of-range arguments follow Win32 as well. EM_LINEINDEX returns -1 for a line that does not exist, EM_LINELENGTH returns 0 for a position beyond the end of the text, and EM_LINEFROMCHAR gives the last line for such a position. EM_GETLINE returns 0 for a missing line or a null buffer, and WM_GETTEXT returns 0 for a null buffer or a capacity of 0 without touching memory.

In EM_LINEINDEX, EM_LINEFROMCHAR and EM_LINELENGTH, a wParam of -1 asks about the line with the caret. No caret exists in this model, so I take it as the start of the text, which is also where the caret of an edit control stands after its text has been set. EM_GETLINE has no such convention, so there -1 is simply a line number that is too large and gives 0.

EM_GETLIMITTEXT has one trap. TypingLimit returns 0 when no limit was set, and passing that on would tell the caller that nothing can be typed. EM_LIMITTEXT already turns 0 into 0x7FFFFFFE, the largest limit, so I name that value and report it for an unset limit too. A control limited to 8 answers 8, while one that was never limited answers 0x7FFFFFFE.

Existing callers should see no difference. The audit dialog sends EM_LIMITTEXT to its two message fields and reads the user's text through GetDlgItemText, and both paths keep their results. The check for a missing dialog at the top of SendMessage also stays, so outside a modal run the new messages return 0 like the old ones. LyrDialog records no control kind, so the line messages answer for any control, just as EM_LIMITTEXT is accepted by any control now.

A test should open a dialog whose OnInitDialog sets a two-line text and then sends each message. It should pin the values above, together with empty text, text ending in "\r\n" and text with a lone "\n", which must count as one line. It should also check that EM_GETLINE leaves the byte after the copied ones untouched, and that EM_GETLIMITTEXT reads back both a set limit and an unset one. The present GetDlgItemText truncation deserves a check too, because its copy now runs through CopyText.

@@ -1,6 +1,7 @@
 // CWnd and CDialog. A dialog's controls live in the LyrDialog that DoModal hands to the user
 // interface (user_interface.h); GetDlgItem gives CWnd objects that stand for single controls and
-// belong to the dialog, which frees them.
+// belong to the dialog, which frees them. SendMessage answers the Win32 messages that set and read
+// a control's text and typing limit, the text also by lines.
 #include <afxwin.h>
 
 #include <lyrui.h>
@@ -9,6 +10,50 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
+
+// The messages that read a control, with their Win32 numbers; Windows' own headers have them.
+#ifndef WM_GETTEXT
+#define WM_GETTEXT 0x000D
+#endif
+#ifndef WM_GETTEXTLENGTH
+#define WM_GETTEXTLENGTH 0x000E
+#endif
+#ifndef EM_GETLINECOUNT
+#define EM_GETLINECOUNT 0x00BA
+#endif
+#ifndef EM_LINEINDEX
+#define EM_LINEINDEX 0x00BB
+#endif
+#ifndef EM_LINELENGTH
+#define EM_LINELENGTH 0x00C1
+#endif
+#ifndef EM_GETLINE
+#define EM_GETLINE 0x00C4
+#endif
+#ifndef EM_LINEFROMCHAR
+#define EM_LINEFROMCHAR 0x00C9
+#endif
+#ifndef EM_GETLIMITTEXT
+#define EM_GETLIMITTEXT 0x00D5
+#endif
+
+namespace {
+
+// An edit control's largest typing limit.
+constexpr size_t kLargestTypingLimit = 0x7FFFFFFE;
+
+// Copies at most capacity - 1 bytes and always terminates: for "hello" and a capacity of 4 the
+// buffer gets "hel" and 3 is returned. The capacity must not be 0.
+size_t CopyText(const std::string& text, LPSTR buffer, size_t capacity) {
+  size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return n;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -59,12 +104,7 @@
 int CWnd::GetDlgItemText(int nID, LPSTR lpStr, int nMaxCount) const {
   if (lpStr == nullptr || nMaxCount <= 0) return 0;
   std::string text = m_pLyrDialog ? m_pLyrDialog->Text(nID) : std::string();
-  // Copies at most nMaxCount - 1 bytes and always terminates: for "hello" and nMaxCount 4 the
-  // buffer gets "hel" and 3 is returned.
-  size_t n = text.size() < static_cast<size_t>(nMaxCount - 1) ? text.size() : nMaxCount - 1;
-  std::memcpy(lpStr, text.data(), n);
-  lpStr[n] = '\0';
-  return static_cast<int>(n);
+  return static_cast<int>(CopyText(text, lpStr, static_cast<size_t>(nMaxCount)));
 }
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
@@ -74,6 +114,67 @@
   return rString.GetLength();
 }
 
+namespace {
+
+// A line of a control's text: where it starts and its length without the line break.
+struct TextLine {
+  size_t start;
+  size_t length;
+};
+
+// Splits at "\r\n" only, as an edit control does. There is always at least one line: empty text is
+// one empty line, and text that ends in a break has an empty last line.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back({start, end - start});
+    start = end + 2;
+  }
+  lines.push_back({start, text.size() - start});
+  return lines;
+}
+
+// The line that holds a position. A break belongs to the line it ends; a position past the text
+// gives the last line.
+size_t LineFromChar(const std::vector<TextLine>& lines, size_t position) {
+  size_t line = lines.size() - 1;
+  while (line > 0 && lines[line].start > position) --line;
+  return line;
+}
+
+// Answers the messages that read a text by lines.
+LRESULT LineMessage(const std::string& text, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::vector<TextLine> lines = SplitLines(text);
+  // -1 asks for the caret's line; no caret is kept, so it stands for the start of the text.
+  const size_t at = wParam == static_cast<WPARAM>(-1) ? 0 : wParam;
+  switch (message) {
+    case EM_GETLINECOUNT:
+      return static_cast<LRESULT>(lines.size());
+    case EM_LINEINDEX:
+      return at < lines.size() ? static_cast<LRESULT>(lines[at].start) : -1;
+    case EM_LINEFROMCHAR:
+      return static_cast<LRESULT>(LineFromChar(lines, at));
+    case EM_LINELENGTH:
+      return at <= text.size() ? static_cast<LRESULT>(lines[LineFromChar(lines, at)].length) : 0;
+    case EM_GETLINE: {
+      LPSTR buffer = reinterpret_cast<LPSTR>(lParam);
+      if (buffer == nullptr || wParam >= lines.size()) return 0;
+      // The buffer's first WORD comes in as its size; the copied line is not terminated.
+      WORD capacity;
+      std::memcpy(&capacity, buffer, sizeof(capacity));
+      const TextLine& line = lines[wParam];
+      size_t n = line.length < capacity ? line.length : capacity;
+      std::memcpy(buffer, text.data() + line.start, n);
+      return static_cast<LRESULT>(n);
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 LRESULT CWnd::SendDlgItemMessage(int nID, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* item = GetDlgItem(nID);
   // An unknown ID still gets an item from GetDlgItem, so the message reaches SendMessage; only a
@@ -83,15 +184,34 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_pLyrDialog == nullptr) return 0;
-  // Only EM_LIMITTEXT and WM_SETTEXT are handled; every other message returns 0.
+  // Only the messages that set or read the text and the typing limit are handled; every other
+  // message returns 0.
   switch (message) {
     case EM_LIMITTEXT:
       // 0 means the edit control's largest limit.
-      m_pLyrDialog->SetTypingLimit(m_nLyrControl, wParam == 0 ? 0x7FFFFFFE : wParam);
+      m_pLyrDialog->SetTypingLimit(m_nLyrControl, wParam == 0 ? kLargestTypingLimit : wParam);
       return 0;
     case WM_SETTEXT:
       m_pLyrDialog->SetText(m_nLyrControl, lParam ? reinterpret_cast<const char*>(lParam) : "");
       return TRUE;
+    case EM_GETLIMITTEXT: {
+      // The dialog gives 0 when no limit is set, which to the sender would mean no typing at all.
+      size_t limit = m_pLyrDialog->TypingLimit(m_nLyrControl);
+      return static_cast<LRESULT>(limit == 0 ? kLargestTypingLimit : limit);
+    }
+    case WM_GETTEXT: {
+      LPSTR buffer = reinterpret_cast<LPSTR>(lParam);
+      if (buffer == nullptr || wParam == 0) return 0;
+      return static_cast<LRESULT>(CopyText(m_pLyrDialog->Text(m_nLyrControl), buffer, wParam));
+    }
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(m_pLyrDialog->Text(m_nLyrControl).size());
+    case EM_GETLINECOUNT:
+    case EM_LINEINDEX:
+    case EM_LINEFROMCHAR:
+    case EM_LINELENGTH:
+    case EM_GETLINE:
+      return LineMessage(m_pLyrDialog->Text(m_nLyrControl), message, wParam, lParam);
     default:
       return 0;
   }
